The save and open panels pass each file-type entry to the dialog provider exactly as the caller wrote it. An entry that covers several types, such as "*.wav;*.aif", arrives as one extension that no file has, and "wav" or "*.wav" arrives without the plain ".wav" form that the provider documents. Let one entry list several extensions separated by semicolons, each written as "wav", ".wav" or "*.wav", and offer each extension once under the entry's name. Within an entry, the initial file's own extension should come first. Wildcards such as "*.*" and entries without any extension should reach the provider unchanged.

The conversion of a `File::Filter` for the provider is a plain loop. For each index it pushes one `sys::FileTypeFilter` made of `GetName(i)` and `GetExtension(i)`, and both texts go through the string overload of `ToSystem` without any inspection. Whatever the caller puts into the extension is therefore what the provider receives, and `FileRequest` stores that vector in `request.filters` for the save panel and the open panel alike.

That is fine as long as every caller writes ".xml". The provider's `FileTypeFilter` documents its `extension` member with exactly that form, a dot followed by the name. The filter class is more generous: its `ContainsExtension` treats "wav", ".WAV" and "*.wav" as the same extension. A caller who relies on that equivalence builds a filter that the foundation library understands, but the provider receives text in a form that it has no reason to expect.

The larger gap is a type with more than one extension. Audio files may end in .wav or .aif, and a caller who wants both under one name has no good way to say so. Writing "*.wav;*.aif" is the familiar notation, but the present loop sends it as a single extension. A provider that compares it with file names finds no match, so the panel probably greys out or hides the very files the user is looking for.

Take an entry named "Audio" with the extension text "*.wav;*.aif" and a panel that starts in a folder. Today the request holds one filter, "Audio" with "*.wav;*.aif". After the change it holds two, "Audio" with ".wav" and then "Audio" with ".aif". An entry with ".xml" gives one filter with ".xml" both before and after, so callers that already write the documented form get the same request as today.

I do this at the point where the filter becomes provider data. The alternative is to make each provider parse patterns, but then every provider has to repeat the same rules, and the scripted one used by tests would record raw text that says nothing about what a real panel shows. Changing `File::Filter` itself is also possible, but it would alter what `GetExtension` returns to other code. The conversion is local to this translation unit and is the only step that needs the provider's form.

The work splits into two helpers. `ExtensionOf` takes one pattern, drops a leading "*." or ".", and puts a single dot in front of the rest. "wav", ".wav" and "*.wav" all end as ".wav". I keep the letter case as written, because ".WAV" may be deliberate and folding it would change requests that callers make today. A compound extension such as ".tar.gz" loses its first dot and gets it back, so it comes out unchanged.

Some patterns do not name an extension at all. "*" and "*.*" mean any file, and "." has nothing after the dot. If I pushed "*.*" through the same rule it would become ".*", which is neither an extension nor the usual way to write all files. So when the rest is empty or still contains "*" or "?", `ExtensionOf` returns the pattern as it was given. The provider then sees the same text for these as it does now, and I do not invent a meaning that its interface leaves open.

`ExtensionsOf` handles the whole entry. `StrArray::Unmerge` already splits a text at separator characters, and `RemoveEmptyStrings(true)` discards empty and blank pieces, so I use those instead of writing a scanner. That covers a trailing semicolon and two semicolons in a row. Each remaining piece is trimmed, which makes "*.wav; *.aif" work. It also means that a single " .xml " with stray spaces now arrives as ".xml", which is a small difference but the right one.

Once spellings are unified, repeats become likely: "*.wav;wav" would give ".wav" twice under one name. I skip an extension that the entry already holds, ignoring case, so the first spelling wins. I limit this to one entry on purpose. Two entries with different names may share an extension for good reasons, and merging across entries would change the number of types that a caller sees today.

An entry can also end up with no extension. The text may be empty, which `Unmerge` turns into no pieces, or it may hold only semicolons and spaces. Letting the entry vanish would silently remove a named type from the panel. In that case the original text goes in as the only item, so every entry still yields at least one provider filter, and an empty extension still arrives as an empty extension.

Order needs a decision as soon as one entry produces several filters. A provider that needs a default extension will probably take the first one it is given. If the caller proposes "/m/take.aif" and the entry is "*.wav;*.aif", starting with ".wav" fits badly. I therefore pass `initial.GetFileExtension()` into the conversion and move the matching extension to the front, which gives ".aif" and then ".wav". The match ignores case, and the text sent is still the one from the entry.

I do not reorder the entries themselves. Their order is the caller's choice, and a caller with single-extension entries gets them in the same sequence as before. For a folder, `GetFileExtension` is documented to answer an empty text, so the listed order normally stands. When nothing matches, `IndexOf` answers -1 and `Move` does nothing for an index out of range, so no separate branch is needed.

The provider now receives adjacent filters that share a name. I considered adding the extension to each name, for example "Audio (.aif)", but callers may already write extensions into their names, and a provider that wants one row per type can group neighbours with equal names. The name is converted once per entry and reused. `dialogs.h` promises only that the filter is handed over and does not limit the answers, and that remains true because no answer check changes.

Tests should use the scripted provider and read `LastRequest().file.filters`. The useful cases are the three spellings giving ".wav", the list above from a folder and from a proposed .aif file, a repeat such as "*.wav;WAV" giving one filter, and "*.*", an empty text and ";" arriving as written. One case with two entries should pin that the entries keep their order even when the proposed file matches the second. A plain ".xml" entry should still compare equal to the single filter it produces now.

@@ -2,12 +2,14 @@
  * Implements vok::SystemDialog by turning each call into a request for the process-wide dialog
  * provider and checking its answer. Text goes to the provider through the system string
  * conversion, and every path coming back passes FromSystem before it becomes a File. The file
- * panels share FileRequest for their starting folder, proposed name and filters. The alert maps
- * the flags to a button layout and a style, then maps the pressed button's position back to an
- * answer code.
+ * panels share FileRequest for their starting folder, proposed name and filters. A filter entry
+ * may list several extensions ("*.wav;*.aif"); the provider gets one filter for each of them, in
+ * the ".wav" form. The alert maps the flags to a button layout and a style, then maps the pressed
+ * button's position back to an answer code.
  */
 #include "foundation/dialogs.h"
 
+#include "foundation/strarray.h"
 #include "platform/system/autopool.h"
 #include "platform/system/dialogprovider.h"
 
@@ -21,11 +23,48 @@
 
 std::string ToSystem(String const& text) { return Utilities::StringToSystemString(text); }
 
-// One provider filter for each name and extension pair, in the filter's order.
-std::vector<sys::FileTypeFilter> ToSystem(File::Filter const& filter) {
+// One pattern of a filter entry in the form the provider takes: "wav", ".wav" and "*.wav" all
+// give ".wav". The letters keep their case.
+String ExtensionOf(String const& pattern) {
+    String name = pattern;
+    if (name.StartsWith("*."))
+        name = name.Substring(2);
+    else if (name.StartsWithCharacter('.'))
+        name = name.Substring(1);
+    // "*", "*.*" or "." names no single extension: it stays as written.
+    if (name.IsEmpty() || name.ContainsAnyOf("*?")) return pattern;
+    return "." + name;
+}
+
+// The extensions a filter entry lists, separated by ";", each one once (ignoring case) and in the
+// order written, except that `preferred` comes first when the entry lists it. Never empty: an
+// entry without any pattern gives its own text.
+StrArray ExtensionsOf(String const& entry, String const& preferred) {
+    StrArray patterns;
+    patterns.Unmerge(entry, ";", nullptr);
+    // Blank pieces come from a trailing or doubled separator.
+    patterns.RemoveEmptyStrings(true);
+    StrArray extensions;
+    for (int i = 0; i < patterns.GetCount(); ++i) {
+        String const extension = ExtensionOf(patterns.Get(i).Trim());
+        if (!extensions.Contains(extension, true)) extensions.Add(extension);
+    }
+    if (extensions.IsEmpty()) extensions.Add(entry);
+    // An extension that is not listed has index -1, which Move ignores.
+    extensions.Move(extensions.IndexOf(preferred, true), 0);
+    return extensions;
+}
+
+// One provider filter for each extension of each entry. The entries keep the filter's order, and
+// the filters of one entry stand together under its name, `preferred` first.
+std::vector<sys::FileTypeFilter> ToSystem(File::Filter const& filter, String const& preferred) {
     std::vector<sys::FileTypeFilter> filters;
-    for (int i = 0; i < filter.GetCount(); ++i)
-        filters.push_back({ToSystem(filter.GetName(i)), ToSystem(filter.GetExtension(i))});
+    for (int i = 0; i < filter.GetCount(); ++i) {
+        std::string const name = ToSystem(filter.GetName(i));
+        StrArray const extensions = ExtensionsOf(filter.GetExtension(i), preferred);
+        for (int j = 0; j < extensions.GetCount(); ++j)
+            filters.push_back({name, ToSystem(extensions.Get(j))});
+    }
     return filters;
 }
 
@@ -40,7 +79,8 @@
 }
 
 // The request of a save or open panel starting at `initial`: in a folder with no name, or
-// in a file's parent folder proposing its name.
+// in a file's parent folder proposing its name. A filter entry that lists the file's extension
+// among others offers that one first.
 sys::FileDialogRequest FileRequest(File const& initial, String const& title, File::Filter const& filter,
                                    bool multiple) {
     sys::FileDialogRequest request;
@@ -51,7 +91,8 @@
         request.directory = ToSystem(initial.GetParentDirectory().GetFullPath());
         request.fileName = ToSystem(initial.GetFileName(true));
     }
-    request.filters = ToSystem(filter);
+    // A folder has no extension, so its panel keeps the order each entry is written in.
+    request.filters = ToSystem(filter, initial.GetFileExtension());
     request.multiple = multiple;
     return request;
 }
